Objects cannot be found by the name they were given if setName() had to alter it. After setName("a b") the object is called "a_b", so getNamedBase("a b") and getNamedBases("a b") find nothing, and the caller has to know the replacement rules. Both lookups should accept the name as it was given to setName(), without adding names to the process-wide table. Separately, a name starting with '-' is kept although a scene file cannot hold it in that position. It should start with '_' instead, so "-x" becomes "_x". Lookups by already legal names must keep their results.

SoBase.h promises that setName() replaces characters a scene file cannot hold and puts '_' in front of a leading digit. legalName does that work: its own example turns "3d model" into "_3d_model". The two lookups do not take part in this. getNamedBase and getNamedBases pass name.getString() straight to newestByName().find(), and since that map is keyed by the address of the interned text, only exactly the stored name can match.

So if an object is named "a b", its record is probably filed under "a_b", because setName() goes through legalName. Today getNamedBase("a b", type) searches with the address of "a b", finds no entry, leaves newest null and returns null. getNamedBases returns an empty vector for the same input. With the new code both lookups first turn "a b" into "a_b", search with that interned address and reach the chain that holds the object. The type check and the walk along older stay as they are.

The second gap is in legalName itself. It treats only a leading digit specially and leaves everything else to isIllegal, which judges a character without knowing its position. SbName::isBaseNameStartChar rejects '-' as a first character, while isBaseNameChar accepts it further in. The table behind isIllegal probably lets '-' pass for that reason, so "-x" comes back unchanged today. Under the new rule it becomes "_x", while "a-b" stays "a-b". I replace the '-' instead of prefixing it, because the header describes replacement for characters a file cannot hold and reserves the extra '_' for digits. Marking '-' as illegal everywhere would be simpler, but it would also change names such as "a-b" that are fine.

For the lookups, the obvious solution is to call legalName there too. However, legalName ends in SbName(text), which interns the result, and SbName.h says that texts are kept for the life of the process. A search for something that no object bears should not leave a permanent entry behind. SbName::find suits this better, because it returns the existing name or the empty one and adds nothing to the table. I therefore separate the check and the rewriting from the interning: isLegalName decides whether a text can stay, legalText builds the replacement, legalName interns it for naming, and knownLegalName only looks it up.

If the legal form has never been made, knownLegalName returns the empty name. That is safe, because setName() treats the empty name as removal, so no object should be filed under it, and the search then ends with null or an empty vector. It is also the correct answer: an object can bear a name only after somebody has made that name. An empty argument counts as legal and passes through unchanged, as it does now.

Lookups by a legal name keep their results, since isLegalName is true and the same SbName goes into the map. The exception a caller can notice is a name with a leading '-': the object is now stored as "_x", and a search for either "-x" or "_x" finds it. Different spellings can also meet in one chain, so a search for "a b" also returns objects that were named "a_b" directly. I accept that, because once stored the two cannot be told apart. SoVRMLAnchor calls getNamedBases with a name, so it benefits from the same tolerance if that name contains illegal characters.

In both functions I compute the legal name before taking the CacheLock. The conversion works on the argument alone and may allocate a string, so there is no reason to make other threads wait for it. The lock still covers the map search and the walk, which are the parts that need it.

A test should name an object "a b" and find it through both lookups with "a b" and with "a_b". It should do the same for "3d model", and check that setName("-x") gives "_x" while "a-b" is kept. One more case should search for an illegal name whose legal form nobody has made, expect null, and confirm through SbName::find that the legal form still does not exist.

@@ -4,7 +4,7 @@
  * global map keeps the newest record per text, so lookups walk back from there. CacheLock guards
  * the map, the chains and the instance prefix, since other threads read names. A dying object
  * tells its observers and auditors, then leaves its name chain, and only then goes through the
- * reference counter's destroy.
+ * reference counter's destroy. Lookups take a name as it was given to setName(), legal or not.
  */
 #include <kalmyr/core/SoBase.h>
 
@@ -65,18 +65,42 @@
     return kIsIllegal[static_cast<unsigned char>(c)];
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether an object can bear the text as it stands. A '-' is illegal only in front.
+bool isLegalName(std::string_view given)
+{
+    return given.empty()
+           || (!isDigit(given[0]) && given[0] != '-'
+               && std::none_of(given.begin(), given.end(), isIllegal));
+}
+
 // Example: "3d model" starts with a digit, so it becomes "_3d model", and the blank then makes it
-// "_3d_model"; an empty name comes back unchanged.
+// "_3d_model"; "-x" becomes "_x".
+std::string legalText(std::string_view given)
+{
+    std::string text(!given.empty() && isDigit(given[0]) ? "_" : "");
+    text += given;
+    if (text.starts_with('-'))
+        text[0] = '_';
+    std::replace_if(text.begin(), text.end(), isIllegal, '_');
+    return text;
+}
+
+// The name to store for an object; an empty name comes back unchanged.
 SbName legalName(const SbName& name)
 {
-    const std::string_view given = name.view();
-    const bool digitFirst = !given.empty() && given[0] >= '0' && given[0] <= '9';
-    if (!digitFirst && std::none_of(given.begin(), given.end(), isIllegal))
-        return name;
-    std::string text(digitFirst ? "_" : "");
-    text += given;
-    std::replace_if(text.begin(), text.end(), isIllegal, '_');
-    return SbName(text);
+    return isLegalName(name.view()) ? name : SbName(legalText(name.view()));
+}
+
+// The same for lookups, which must not add to the names kept for ever: empty when nobody has made
+// the legal name so far, since no object bears it then.
+SbName knownLegalName(const SbName& name)
+{
+    return isLegalName(name.view()) ? name : SbName::find(legalText(name.view()));
 }
 
 } // namespace
@@ -161,8 +185,9 @@
 
 SoBase* SoBase::getNamedBase(const SbName& name, SoType type)
 {
-    const kalmyr::detail::CacheLock lock;
-    void* const* newest = newestByName().find(name.getString());
+    const SbName legal = knownLegalName(name);
+    const kalmyr::detail::CacheLock lock;
+    void* const* newest = newestByName().find(legal.getString());
     for (auto* at = newest ? static_cast<Naming*>(*newest) : nullptr; at; at = at->older)
         if (at->base->isOfType(type))
             return at->base;
@@ -171,9 +196,10 @@
 
 std::vector<SoBase*> SoBase::getNamedBases(const SbName& name, SoType type)
 {
+    const SbName legal = knownLegalName(name);
     const kalmyr::detail::CacheLock lock;
     std::vector<SoBase*> found;
-    void* const* newest = newestByName().find(name.getString());
+    void* const* newest = newestByName().find(legal.getString());
     for (auto* at = newest ? static_cast<Naming*>(*newest) : nullptr; at; at = at->older)
         if (at->base->isOfType(type))
             found.push_back(at->base);
